The renderer tests draw a page with /Rotate at 90 degrees and at no other turn. A renderer that treated 270 as 90, or ignored 180, would therefore still pass, and users would see such pages upside down in the preview. Please cover the cropped test page at 0, 90, 180 and 270 degrees, as pages of one document. The tests should check the shown page size, where the red block lands, that the rest is white, and that the page fits a square box by its shown shape. Asking for a page past the last should also fail.

The helper TurnedCroppedPage builds the page that the rotation tests draw, and it sets page.rotate to 90 as a fixed value. Both tests that call it, CropBoxAndRotateAreHonoured and ASourcePageLooksAsTheMergedSheetShowsIt, therefore see a quarter turn clockwise and nothing else. PageRenderer promises to show the crop box turned by the page's /Rotate, and that promise holds for four values, not one.

The gap matters because the wrong turns are easy to confuse. A page at 270 degrees has the same shown size as the same page at 90, and a page at 180 has the same shown size as an unturned one. A renderer that mixed up the members of either pair would return an image of the right dimensions with the content in the wrong place. Size checks alone cannot find that, so the new cases must look at pixels.

I first work out where the block belongs. The media box is 200 by 100 points and the crop box is "50 0 200 100", so the visible part is 150 by 100. The red block covers x 60 to 100 and y 10 to 40 from the bottom of the media box. Measured from the top-left of the cropped, unturned page, that is x 10 to 50 and y 60 to 90.

The turns follow from that. At 90 degrees the shown page is 100 by 150 and the block lies at x 10 to 40, y 10 to 50, which is exactly what the comment above TurnedCroppedPage already says, so my arithmetic agrees with the existing expectation. At 180 degrees the page is 150 by 100 again and the block lies at x 100 to 140, y 10 to 40. At 270 degrees the page is 100 by 150 and the block lies at x 60 to 90, y 100 to 140.

I want those numbers written down as a table, kTurns, rather than computed in the test. A formula in the test could contain the same mistake as the code it checks, for instance turning the wrong way, and both would then agree. Four literal rows can be checked by hand against the media box and the crop box.

The helper takes the turn as a parameter, and the two existing callers pass 90. I prefer a required parameter to a default of 90, because the call then says which turn the test depends on. The page those two tests build is the same as today: the same crop box, the same blue strip and red block, and the same /Rotate value.

The pixel check goes into one function, ExpectBlock, because both new tests need it at different scales. It first asserts the image dimensions and then samples a grid. Each sample inside the block must be red and each sample outside it must be white. The blue strip left of the crop box needs no separate check here, since a blue pixel is not close to white and would fail as a sample outside the block.

Anti-aliasing is the main hazard in a check like this. All block edges and page edges in kTurns are multiples of ten points, so samples at 5, 15, 25 and so on are always at least five points away from an edge. At one pixel a point that is a distance of five pixels, and at two pixels a point it is ten. No sample can land on a blended edge pixel, so the default tolerance of Close is enough.

Take the 270 degree page drawn at 100 by 150 pixels. The sample at (75, 125) lies inside the expected block and must be red, while the sample at (25, 25) must be white. If the renderer turned the page by 90 instead, the image would still be 100 by 150, but (75, 125) would be white and (25, 25) would be red, so both samples would fail. With the helper fixed at 90 today, no test that uses it ever draws such a page.

The 180 degree page behaves in the same way. The sample at (125, 25) must be red and the one at (25, 75) must be white. A renderer that ignored the turn would give an image of the correct 150 by 100 pixels with those two colours swapped. The 0 degree row is useful beside it, because it shows that the crop box is applied when no turn is involved, and it anchors the other three rows.

I put the four pages into one document instead of writing four files. A PDF may carry a different /Rotate on each page, and a preview steps through such pages with a single open renderer. One document therefore also checks that the size and the turn are taken from the requested page and not from the first one. WriteSimplePdf accepts a vector of pages, so PagesAtEachTurn only has to build that vector from kTurns in order.

The second new test concerns the fit. Render makes the image as large as fits the box without changing the page's shape, and for a turned page that has to mean the shape as shown. In a box of 300 by 300 pixels, the longer side of every page is 150 points, so the scale is two. The unturned page and the 180 degree page must give 300 by 200, and the other two must give 200 by 300. The same test compares PageSize with the table, since a caller that plans its layout from PageSize needs it to agree with what Render draws.

That test also asks for index 4 in the four-page document, because pages are counted from 0 and the last valid index is 3. The header says that PageSize returns false and Render returns null for a page that is not there, so both expectations follow directly from the declared contract. PageSize gets valid pointers in that call, so the only reason for it to fail is the index.

I keep the comparison with the merged sheet at 90 degrees. It runs the merge engine as well, and what that engine does with a landscape sheet when the layout takes the size from the page is a separate question, which would still have to be checked in its own right. The new cases concern the renderer alone, so a failure in them points at the renderer. I also leave out values such as -90 or 450, because the declared interface does not say how they are treated, and a test should not settle that by accident.

When a case fails, the message has to identify the page. Each loop pass sets a SCOPED_TRACE with the /Rotate value, and ExpectBlock prints the sample's position in points and the colour found in hexadecimal. The assertions inside ExpectBlock return from that function only, so a page with the wrong dimensions skips its own samples while the loop goes on to the next turn. The file's opening comment also has to say that every quarter turn is covered and that the merged sheet is compared for one of them.

@@ -1,5 +1,6 @@
 // The renderer against pages whose drawing is known: where a colour block lands, the crop box
-// and /Rotate as the merged sheet shows them, encrypted and damaged sources.
+// and /Rotate at every quarter turn and, for one of them, as the merged sheet shows it,
+// encrypted and damaged sources.
 #include "PageRenderer.h"
 
 #include "MergerTool.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
         tolerance)
       return false;
   return true;
+}
+
+// How a page with one red block on white is shown at a turn: the page's size and the block's
+// edges, in points from the shown top-left.
+struct ShownBlock {
+  int rotate;
+  int width, height;
+  int left, top, right, bottom;
+};
+
+// Checks the image of such a page drawn at scale pixels a point. All edges are multiples of ten
+// points, so samples at 5, 15, 25 ... points stay clear of anti-aliased pixels.
+void ExpectBlock(const PageImage &image, const ShownBlock &shown, int scale) {
+  ASSERT_EQ(shown.width * scale, image.width);
+  ASSERT_EQ(shown.height * scale, image.height);
+  for (int y = 5; y < shown.height; y += 10)
+    for (int x = 5; x < shown.width; x += 10) {
+      const bool inside = x > shown.left && x < shown.right && y > shown.top && y < shown.bottom;
+      const uint32_t pixel = image.At(x * scale, y * scale);
+      EXPECT_TRUE(Close(pixel, inside ? kRed : kWhite))
+          << x << "," << y << ": " << std::hex << pixel;
+    }
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -67,18 +92,36 @@
   EXPECT_FALSE(renderer.Render(0, 0, 120));
 }
 
-// A page cropped to its right three quarters and turned a quarter turn: the red block at
-// x 60..100, y 10..40 of the media box shows at x 10..40, y 10..50 from the shown top-left.
-SimplePage TurnedCroppedPage() {
+// A page cropped to its right three quarters and turned clockwise by rotate degrees. The red
+// block at x 60..100, y 10..40 of the media box shows, at 90 degrees, at x 10..40, y 10..50
+// from the shown top-left; kTurns has its place at every quarter turn.
+SimplePage TurnedCroppedPage(int rotate) {
   SimplePage page;
   page.cropBox = "50 0 200 100";
-  page.rotate = 90;
+  page.rotate = rotate;
   page.content = FillRect(kBlue, 0, 0, 50, 100) + FillRect(kRed, 60, 10, 40, 30);
   return page;
 }
 
+// TurnedCroppedPage as it is shown: /Rotate, width, height, then the block's left, top, right
+// and bottom.
+const ShownBlock kTurns[] = {
+    {0, 150, 100, 10, 60, 50, 90},
+    {90, 100, 150, 10, 10, 40, 50},
+    {180, 150, 100, 100, 10, 140, 40},
+    {270, 100, 150, 60, 100, 90, 140},
+};
+
+// One page for each of kTurns, in that order.
+std::vector<SimplePage> PagesAtEachTurn() {
+  std::vector<SimplePage> pages;
+  for (const ShownBlock &turn : kTurns)
+    pages.push_back(TurnedCroppedPage(turn.rotate));
+  return pages;
+}
+
 TEST_F(PageRendererTest, CropBoxAndRotateAreHonoured) {
-  WriteSimplePdf(dir.file("turned.pdf"), {TurnedCroppedPage()});
+  WriteSimplePdf(dir.file("turned.pdf"), {TurnedCroppedPage(90)});
   PageRenderer renderer;
   ASSERT_TRUE(renderer.Open(Wide(dir.file("turned.pdf")), ""));
   double w = 0, h = 0;
@@ -98,8 +141,41 @@
       EXPECT_FALSE(Close(image->At(x, y), kBlue)) << x << "," << y;
 }
 
+TEST_F(PageRendererTest, EveryQuarterTurnMovesTheBlockWithThePage) {
+  WriteSimplePdf(dir.file("turns.pdf"), PagesAtEachTurn());
+  PageRenderer renderer;
+  ASSERT_TRUE(renderer.Open(Wide(dir.file("turns.pdf")), ""));
+  ASSERT_EQ(4, renderer.PageCount());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("/Rotate " + std::to_string(kTurns[i].rotate));
+    const auto image = renderer.Render(i, kTurns[i].width, kTurns[i].height);
+    ASSERT_TRUE(image);
+    ExpectBlock(*image, kTurns[i], 1);
+  }
+}
+
+TEST_F(PageRendererTest, ATurnedPageFitsTheBoxByItsShownShape) {
+  WriteSimplePdf(dir.file("turns.pdf"), PagesAtEachTurn());
+  PageRenderer renderer;
+  ASSERT_TRUE(renderer.Open(Wide(dir.file("turns.pdf")), ""));
+  double w = 0, h = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("/Rotate " + std::to_string(kTurns[i].rotate));
+    ASSERT_TRUE(renderer.PageSize(i, &w, &h));
+    EXPECT_DOUBLE_EQ(kTurns[i].width, w);
+    EXPECT_DOUBLE_EQ(kTurns[i].height, h);
+    // The longer side is 150 points at every turn, so the box gives 2 pixels a point.
+    const auto image = renderer.Render(i, 300, 300);
+    ASSERT_TRUE(image);
+    ExpectBlock(*image, kTurns[i], 2);
+  }
+  // Pages count from 0: there is no fifth one.
+  EXPECT_FALSE(renderer.PageSize(4, &w, &h));
+  EXPECT_FALSE(renderer.Render(4, 300, 300));
+}
+
 TEST_F(PageRendererTest, ASourcePageLooksAsTheMergedSheetShowsIt) {
-  WriteSimplePdf(dir.file("turned.pdf"), {TurnedCroppedPage()});
+  WriteSimplePdf(dir.file("turned.pdf"), {TurnedCroppedPage(90)});
   MergerTool tool;
   // One page per sheet, each sheet the size of its page.
   tool.SetLayout(-1, 0, 0);
